The ratio table printed after the benchmarks silently drops a comparison when either side has no time. A benchmark that stopped with an error therefore looks the same in that table as one excluded by a filter, and a missing row is easy to overlook.

When a comparison has no ratio because a benchmark in it failed in all its reported repetitions, the table should still show the comparison and name the failed benchmark. Comparisons missing for any other reason should be counted in a closing line. Existing ratio rows and the exit status stay as they are.

The ratio table is built from the fastest map that FastestRun fills while the benchmarks run. ReportRuns skips a run in one condition, either because it is not an RT_Iteration row or because error_occurred is set. In both cases nothing about the run is kept. When main later looks up the two names of a comparison and one is absent, it continues to the next entry without printing anything.

These two steps together cause the problem. By the time main finds a name missing, the information about why it is missing is already gone. The comment above the check even names both causes, a filter and an error, yet they deserve different treatment. A filter is something the person running the program asked for, while an error means that a measurement they expected did not happen.

The entry comparing regmap/100k with regmap/25k, whose goal is 4.4, shows this. Suppose regmap/25k runs 200 iterations in 0.1 s, which is 0.5 ms per iteration, and regmap/100k stops with an error in every repetition. Today fastest holds regmap/25k only, the lookup of regmap/100k returns end(), and the row is absent. With the new lines the row carries the label "map load 100k registers / 25k" followed by "failed: regmap/100k". The reader then knows at once which side to look at.

The failure has to be recorded in ReportRuns, because that is where the error flag is available. I split the condition in two: aggregate rows are still skipped outright, and a failed repetition puts its function_name into a set called failed before it is skipped. This is the same key that fastest uses, so the names in kComparisons work for both lookups. Nothing from a failed run reaches the division by run.iterations, just as before.

I considered storing the error text as well and printing it in the row. The runs are still handed to ConsoleReporter::ReportRuns, which probably shows the message beside the benchmark already, so repeating it would only make the ratio table harder to scan. The name is enough to find the right line further up. A set is also simpler than a map here, because several repetitions can fail with the same name and one entry is all that main needs.

A benchmark may fail in some repetitions and succeed in others, so membership in failed alone must not suppress a ratio. If regmap/100k fails once and its other repetitions take 2.0 ms and 2.2 ms per iteration, fastest holds 2.0 ms, and the ratio against 0.5 ms prints as 4.00x today. I want to keep that, since the fastest repetition is what counts in this program. OnlyFailed therefore asks for a name that is in failed and not in fastest, and main consults it only after a lookup has come back empty.

Both sides of a comparison can fail, and then naming just one would send the reader back for a second round. FailedSides goes through measured and baseline in that order and joins the failed names with a comma. If one side failed and the other was filtered out, the row names only the failed one, which is accurate. An empty result means that neither side is known to have failed, and this is how main recognises the remaining case.

For that remaining case I do not want a row per entry. Someone who filters down to a single benchmark would otherwise get a table made up mostly of notices about things they excluded on purpose. Dropping those entries without a word is not good either, because a misspelled name in kComparisons would go unnoticed in the same way. A single closing line with the count is a reasonable middle course: it stays short under a filter, and in a full run any such line is a sign that something needs checking. If both regmap benchmarks are excluded, that entry adds one to left_out and prints no row. The wording says "not run or not reported", because a reporting option that shows only aggregates probably leaves ReportRuns with no iteration rows even though the benchmarks did run.

The printf for an ordinary ratio keeps its format and its arguments, and the entries are still visited in the order of kComparisons. The closing line appears only when left_out is above zero, so a run in which each entry has both times prints what it prints now. I also leave the return value at 0. Whether a failed benchmark should make the program fail is a separate decision that could affect scripts calling it, so I only make the comment say plainly that failures do not change the status.

A test would best feed runs to a FastestRun directly, although the class sits in an unnamed namespace, so a check by running the program is more practical. It should pin down four cases: one side failing throughout, both sides failing, a benchmark with one failed and one good repetition, which must still give a ratio, and a filter that excludes an entry, which must raise the count without printing a failure row.

@@ -1,11 +1,13 @@
 // Runs the benchmarks, then sets each measurement beside its baseline.  The
 // fastest repetition of each counts: other work on the machine only ever
-// makes a run slower.
+// makes a run slower.  A comparison without a ratio is never dropped in
+// silence: a failed benchmark is named in the table, the rest are counted.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,17 @@
 class FastestRun : public benchmark::ConsoleReporter {
 public:
     // Keeps the minimum seconds per iteration for each benchmark. It skips aggregate rows such as
-    // the mean and median that repetitions add, and runs skipped with an error. For example, a
-    // repetition of 200 iterations taking 0.1 s of real time counts as 0.5 ms.
+    // the mean and median that repetitions add. A run skipped with an error gives no time, only
+    // its name is kept. For example, a repetition of 200 iterations taking 0.1 s of real time
+    // counts as 0.5 ms.
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+            if (run.run_type != Run::RT_Iteration) continue;
+            // Remembering the name lets main tell a failure from a benchmark that never ran.
+            if (run.error_occurred) {
+                failed.insert(run.run_name.function_name);
+                continue;
+            }
             // real_accumulated_time is the wall time of the whole repetition. Dividing it by the
             // iteration count gives the time per iteration.
             const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
@@ -34,6 +42,13 @@
         // The runs are still handed to the console reporter, so the usual table prints unchanged.
         ConsoleReporter::ReportRuns(runs);
     }
+    // True when the benchmark failed and no repetition of it gave a time. One good repetition is
+    // enough for a ratio, so a benchmark that failed only now and then does not count.
+    bool OnlyFailed(const std::string &name) const {
+        return failed.count(name) > 0 && fastest.count(name) == 0;
+    }
+    // Holds the name of each benchmark that had at least one repetition skipped with an error.
+    std::set<std::string> failed;
     // Maps each benchmark name to its fastest seconds per iteration. main reads it after all
     // benchmarks have run.
     std::map<std::string, double> fastest;
@@ -65,6 +80,18 @@
     {"map load 100k registers / 25k", "regmap/100k", "regmap/25k", 4.4},
 };
 
+// Lists the sides of a comparison that failed and so have no time, separated by commas. The
+// result is empty when neither side is known to have failed.
+std::string FailedSides(const FastestRun &reporter, const Comparison &c) {
+    std::string names;
+    for (const char *name : {c.measured, c.baseline}) {
+        if (!reporter.OnlyFailed(name)) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -76,14 +103,25 @@
     benchmark::Shutdown();
 
     printf("\n%-38s %8s %8s\n", "ratio (fastest runs)", "measured", "goal");
+    int left_out = 0;
     for (const Comparison &c : kComparisons) {
         auto measured = reporter.fastest.find(c.measured), baseline = reporter.fastest.find(c.baseline);
-        // An entry is left out when either side never ran, for example because a filter excluded
-        // it or it was skipped with an error.
-        if (measured == reporter.fastest.end() || baseline == reporter.fastest.end()) continue;
+        if (measured == reporter.fastest.end() || baseline == reporter.fastest.end()) {
+            // A failure gets a row of its own. An entry missing for another reason, for example
+            // because a filter excluded a side, is only counted, which keeps filtered runs short.
+            const std::string failures = FailedSides(reporter, c);
+            if (failures.empty())
+                ++left_out;
+            else
+                printf("%-38s failed: %s\n", c.what, failures.c_str());
+            continue;
+        }
         // For example, 1.21 ms measured against 1.10 ms of baseline prints as 1.10x.
         printf("%-38s %7.2fx %7.2fx\n", c.what, measured->second / baseline->second, c.goal);
     }
-    // The exit status is 0 whatever the ratios are.
+    // In a full run this line hints at a name in kComparisons that matches no benchmark.
+    if (left_out > 0)
+        printf("comparisons left out, benchmark not run or not reported: %d\n", left_out);
+    // The exit status is 0 whatever the ratios are, and also when a benchmark failed.
     return 0;
 }
